The OS, Network and Audio answers of the info_cmd family are glued together from string fragments. Commas, quotes, brackets and braces sit inside the literals, and two loops each keep their own flag for the first element. One misplaced character when a member is added or moved gives the page invalid JSON, and the compiler cannot notice. Please have the punctuation of these answers written in one place, so that the code for each answer states just its keys and values. The page must receive exactly the same text as today, including member order and blanks.

The three answers are built by concatenating wide string literals, and the JSON syntax is scattered through those literals. In `OSAnswer` the opening brace, the first key and the fixed value share one literal, and every later literal but the last starts with the comma and blank that close the previous member. The text is correct today, but only because each fragment happens to fit its neighbours.

The network answer stretches this further. The literal that opens `Values` ends in a square bracket, and the bracket that closes it stands after the loop, at the start of the `WiFi` literal. Someone adding a member before `WiFi` has to know that the closing bracket lives there. The same function also keeps a `first` flag, which decides whether an element starts with a brace or with a comma, a blank and a brace.

`DeviceMembers` repeats that pattern with its own `first` flag. It also returns a fragment that is not valid JSON by itself: two members without the braces around them. The Audio branch of `ProcessInfoQuery` has to supply the outer braces and the comma between the two directions. So the syntax of one answer is split between two functions, and each relies on what the other leaves out.

The cause in all three places is that nothing in the code represents a JSON object. I therefore want a small local class, `JsonObject`, that collects members in the order they are added. Its `Member` function is the one place that writes the comma, the blank, the quoted key and the colon. `Str` puts the braces around the result. A caller then cannot forget a separator, because it never writes one.

On top of `Member` I need three kinds of value. `Text` takes a system text and passes it through `Quoted`, as the present code does for those values. `Number` writes a bare decimal number, which suits the counts and the `IPv6` and `Default` flags. `List` takes a vector of objects, joins them with a comma and a blank, and adds the square brackets. That removes both `first` flags and keeps each opening bracket next to its closing one.

I considered reusing `CUtilities` for this, but its JSON functions there parse flat objects and escape text; none of them composes an object, and these answers contain arrays of objects. A general JSON writer shared by other families would be a larger decision and would need a header of its own. A class of some twenty lines in the anonymous namespace is enough for this family, and it can move later if another one wants it.

A smaller alternative is a helper that only returns the separator for the loops. It would replace the two flags, but the commas inside the other literals and the stray bracket before `WiFi` would remain, and those are just as easy to break. Building a map and serialising it is not an option either: `std::map` sorts its keys, so the member order of the answers would change.

The text must stay identical, so I check it with values. Suppose `GetOSInfo` gives "Linux", "6" and "8". The present lines produce {"OS":"OSX", "DisplayName":"Linux", "MajorVer":"6", "MinorVer":"8"}. With `JsonObject`, the first `Text` call finds no members and writes the key without a comma, and the next three each begin with a comma and a blank. `Str` adds the braces, and the result is the same string. The fixed value "OSX" now goes through `Quoted` too, which is harmless because it holds no character that needs escaping.

For Audio, take one input named "Mic" with manufacturer "M1" and UID "src0", no default flag in its record, and no outputs. Today the reply is {"InputCount":1, "InputDevices":[{"DeviceName":"Mic", "Manufacture":"M1", "DeviceUID":"src0", "Default":0}], "OutputCount":0, "OutputDevices":[]}. The new lines give the same. The missing flag fails the comparison with "1", so `Number` writes 0, and an empty vector makes `List` write just the two brackets.

The device helper changes shape because of this. Instead of returning a fragment, it adds the count and the list to an object it is given, so I call it `AddDevices`. The Audio branch creates one `JsonObject`, passes it first for the inputs and then for the outputs, and assigns the finished text to `reply`. The comment on the helper has to follow, since it describes the returned text today. What it says about a record without a default flag remains true and stays.

In the network answer the early return for a count of 0 or less stays in front of everything, so an empty text still means that no address was found. `Count` keeps coming from `addresses.size()`, and the loop still visits the multimap in its own order. An interface with several addresses therefore still gives one element per address. The Wi-Fi state is still read after the loop, and the whole object is composed once it is known.

There is a modest cost: each element is held as its own string in a vector and copied into the list before the final text is made. The number of interfaces and sound devices on one machine is small, and each answer is built once per query, so I accept that for the clearer code. I include `<vector>` directly because this code now uses it by name. The helper class and functions sit in the anonymous namespace, and the signature of `ProcessInfoQuery` is unchanged, so nothing else has to follow.

Tests should compare whole reply strings rather than search for single keys, because the promise is about every comma and blank. The useful cases are an OS answer, a network answer with two or more addresses so that the separator between elements is exercised, and an Audio answer with an empty list in one direction. A device name holding a quote is worth keeping among them, as it shows that `Text` still goes through `Quoted`. Existing checks of these replies should pass without being touched.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <map>
+#include <vector>
 
 #include "controller/controller_state.h"
 #include "controller/query_form.h"
@@ -28,6 +29,29 @@
     return L"\"" + wide + L"\"";
 }
 
+// A JSON object written member by member, in the order they are added. All punctuation of the
+// answers is written here.
+class JsonObject {
+public:
+    // `json` is a finished JSON value.
+    JsonObject& Member(const wchar_t* key, const std::wstring& json) {
+        m_members += (m_members.empty() ? L"\"" : L", \"") + std::wstring(key) + L"\":" + json;
+        return *this;
+    }
+    JsonObject& Text(const wchar_t* key, const std::string& text) { return Member(key, Quoted(text)); }
+    JsonObject& Number(const wchar_t* key, size_t number) { return Member(key, std::to_wstring(number)); }
+    JsonObject& List(const wchar_t* key, const std::vector<JsonObject>& elements) {
+        std::wstring list;
+        for (const JsonObject& element : elements)
+            list += (list.empty() ? L"" : L", ") + element.Str();
+        return Member(key, L"[" + list + L"]");
+    }
+    std::wstring Str() const { return L"{" + m_members + L"}"; }
+
+private:
+    std::wstring m_members;
+};
+
 std::string ValueOf(const std::map<std::string, std::string>& record, const char* key) {
     auto it = record.find(key);
     return it == record.end() ? std::string() : it->second;
@@ -36,8 +60,12 @@
 std::wstring OSAnswer() {
     std::string type, major, minor;
     GetOSInfo(type, major, minor);
-    return L"{\"OS\":\"OSX\", \"DisplayName\":" + Quoted(type) + L", \"MajorVer\":" +
-           Quoted(major) + L", \"MinorVer\":" + Quoted(minor) + L"}";
+    return JsonObject()
+        .Text(L"OS", "OSX")
+        .Text(L"DisplayName", type)
+        .Text(L"MajorVer", major)
+        .Text(L"MinorVer", minor)
+        .Str();
 }
 
 // Empty when the system lists no address.
@@ -45,41 +73,40 @@
     std::multimap<std::string, InterfaceAddressInfo> addresses;
     const int count = CUtilities::GetNetworkInterfaces(addresses);
     if (count <= 0) return std::wstring();
-    std::wstring answer = L"{\"Count\":" + std::to_wstring(addresses.size()) + L", \"Values\":[";
-    bool first = true;
+    std::vector<JsonObject> values;
     for (const auto& [name, info] : addresses) {
-        answer += first ? L"{" : L", {";
-        first = false;
-        answer += L"\"name\":" + Quoted(name) +
-                  L", \"IPv6\":" + (info.m_nFamily == AF_INET ? L"0" : L"1") +
-                  L", \"Addr\":" + Quoted(info.m_strAddress) +
-                  L", \"HWAddr\":" + Quoted(info.m_strMac) + L"}";
+        values.push_back(JsonObject()
+                             .Text(L"name", name)
+                             .Number(L"IPv6", info.m_nFamily == AF_INET ? 0 : 1)
+                             .Text(L"Addr", info.m_strAddress)
+                             .Text(L"HWAddr", info.m_strMac));
     }
     bool powerOn = false;
     std::string ssid, wifiInterface;
     GetWiFiState(powerOn, ssid, wifiInterface);
-    answer += L"], \"WiFi\":\"" + std::wstring(powerOn ? L"on" : L"off") + L"\", \"SSID\":" +
-              Quoted(ssid) + L", \"WiFiInterface\":" + Quoted(wifiInterface) + L"}";
-    return answer;
+    return JsonObject()
+        .Number(L"Count", addresses.size())
+        .List(L"Values", values)
+        .Text(L"WiFi", powerOn ? "on" : "off")
+        .Text(L"SSID", ssid)
+        .Text(L"WiFiInterface", wifiInterface)
+        .Str();
 }
 
-// "N", "[...]" of one direction's devices. The default flag is a bare number; a record without
-// one reads as 0, so the answer stays valid JSON.
-std::wstring DeviceMembers(const wchar_t* countKey, const wchar_t* listKey,
-                           const AudioDeviceList& devices) {
-    std::wstring members = L"\"" + std::wstring(countKey) + L"\":" +
-                           std::to_wstring(devices.size()) + L", \"" + listKey + L"\":[";
-    bool first = true;
+// Adds the count and the list of one direction's devices to the answer. The default flag is a
+// bare number; a record without one reads as 0, so the answer stays valid JSON.
+void AddDevices(JsonObject& answer, const wchar_t* countKey, const wchar_t* listKey,
+                const AudioDeviceList& devices) {
+    std::vector<JsonObject> list;
     for (const auto& [name, record] : devices) {
         const std::string flag = ValueOf(record, DEVICE_KEY_DEFAULT);
-        members += first ? L"{" : L", {";
-        first = false;
-        members += L"\"DeviceName\":" + Quoted(name) +
-                   L", \"Manufacture\":" + Quoted(ValueOf(record, DEVICE_KEY_MANUFACTURE)) +
-                   L", \"DeviceUID\":" + Quoted(ValueOf(record, DEVICE_KEY_UID)) +
-                   L", \"Default\":" + (flag == "1" ? L"1" : L"0") + L"}";
+        list.push_back(JsonObject()
+                           .Text(L"DeviceName", name)
+                           .Text(L"Manufacture", ValueOf(record, DEVICE_KEY_MANUFACTURE))
+                           .Text(L"DeviceUID", ValueOf(record, DEVICE_KEY_UID))
+                           .Number(L"Default", flag == "1" ? 1 : 0));
     }
-    return members + L"]";
+    answer.Number(countKey, devices.size()).List(listKey, list);
 }
 
 }  // namespace
@@ -112,8 +139,10 @@
         AudioDeviceList inputs;
         m_mapOutputDevices.clear();
         GetAudioDeviceLists(inputs, m_mapOutputDevices);
-        reply = L"{" + DeviceMembers(L"InputCount", L"InputDevices", inputs) + L", " +
-                DeviceMembers(L"OutputCount", L"OutputDevices", m_mapOutputDevices) + L"}";
+        JsonObject answer;
+        AddDevices(answer, L"InputCount", L"InputDevices", inputs);
+        AddDevices(answer, L"OutputCount", L"OutputDevices", m_mapOutputDevices);
+        reply = answer.Str();
         return true;
     }
     reply = L"Invalid Param";
